When the FFmpeg transcription tests fail, they often do not say why. A fixture file that cannot be written goes unnoticed. A missing journal call is reported without the calls that were made. A job killed by a signal or a timeout looks like wrong output. A journal line without a frame count ends the test with a bare conversion exception, and a buffer without float samples crashes the test process. Please make these failures name their cause and show what the job printed or the journal recorded, while every existing expectation still holds.

Three of these tests run a job in a forked child and judge it by what it leaves behind: standard output, standard error, an exit status and a journal of speech calls. When everything works, the checks are precise. When something breaks, several of them fail without the information the test already holds, and a few break down themselves. I want to keep every expectation and improve what a failure says.

The first weak spot is the Fixture constructor. It writes the contents through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the stream records the failure and is then destroyed, so the test carries on with a missing or short file.

That is worse than a confusing message for the fixture named notes.wav. The test expects the line saying "That recording could not be read." The audio service returns no reader for a missing path just as it does for a file that is not audio, so a fixture that was never written would probably get the same answer. The case would then pass without checking text content at all.

I therefore name the stream, write to it, close it explicitly and test it afterwards. Closing before testing matters because buffered bytes may only reach the disk at that point. I prefer ADD_FAILURE to a throw: the object is then fully constructed, its destructor still unlinks whatever was written, and the failure is printed before any later one that follows from it.

The second weak spot is the journal lookup. Both lookups compare the result of std::find with calls.end() through EXPECT_NE. On failure, GoogleTest can only print two iterators, which tell the reader nothing. The useful facts are the call that was wanted and the calls that were made, and the test has both in hand.

A function that returns ::testing::AssertionResult suits this well, because the check stays one line in the test and the message is built only on failure. Suppose the job prepared the analyzer with int16/16000/1 instead of float32/48000/1. Today the test reports two unequal iterators. With journalHolds it reports that there is no call "prepareToAnalyze float32/48000/1" and lists the journal, where the int16 entry stands out. An empty journal gets its own wording, since that points at the journal file or at a job that ended early.

The third weak spot is how the child ended. JobOutcome has a signal and a timedOut flag, and exitStatus is -1 when the child did not exit normally. The two file tests compare only exitStatus, so a crash by signal 11 reads as -1 against 0 or 1. The stream test does not look at how the child ended at all. I add a check called endedByItself to all three job tests. It passes when timedOut is false and signal is 0; otherwise it names the timeout or the signal number and appends both output streams.

For the stream test I deliberately do not add an expected exit status. The present checks there say nothing about it, and I would be relying on how the job ends after its "done" line, which I have only inferred. Requiring that the process was not killed is enough to separate a crash or a hang from wrong output. The exact checks for 0 and 1 in the file tests stay as they are.

The stream test also has an ordering problem. ASSERT_EQ on the number of lines ends the test body when the count is not 2, so the comparison of standardError further down never runs. If the job printed an error object and nothing else, the reader learns that 1 is not 2 and sees neither the object nor standard error. Attaching both streams to that assertion fixes this, and it must remain fatal because the next line indexes element 1.

The fourth weak spot is the frame count. The loop takes call.find("frames=") + 7 without checking the search. For the entry "input start=0/16000" the search gives npos, adding 7 wraps around to 6, and std::stoll receives "start=0/16000". It throws std::invalid_argument, and the test ends with an exception that does not mention the journal line.

There is a quieter variant. If a short write in the child loses a line feed, two entries may be joined, for example "input start=0/16000 frames=612input start=2048/16000 frames=15000". Today std::stoll stops at the first letter and answers 612, the second count disappears, and only the total looks wrong. I use std::from_chars in framesOf and require the number to reach the end of the entry. Both examples then give no value, and the assertion quotes the offending line. A well-formed "input start=0/16000 frames=32768" still gives 32768, and the simulator documents its entries in exactly that form.

If the journal has no input entry at all, the sum is 0 and last stays empty, so two checks fail without saying that the analyzer received nothing. I add a fatal check for that after the loop. I also attach the journal to the comparison with 48000, because a wrong total can only be understood from the separate counts.

The last weak spot is the buffer loop in the StreamFeeder test. A wrong format is only a nonfatal failure of a bare comparison, and the loop then dereferences floatChannelData(0). That call answers nullptr when the sample type differs, so an int16 buffer with frames would crash the test process and take the remaining tests in that process with it. A fatal check on the pointer stops just this test. The format check keeps its comparison and gains simDescription for both formats; for a mono format that text does not show the interleaving flag, but it covers type, rate and channel count. A scoped trace tells which input is concerned.

All of this should pass unchanged on a healthy program, because the new checks only require what the existing ones already depend on: written fixtures, jobs that were not killed, entries with counts and float buffers. The helpers stay in this file's anonymous namespace, and the only new headers are charconv and optional. To confirm the messages, it is worth temporarily breaking an expected journal string and an expected line count, and reading what the failures say.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "SimulatedPlatform.hpp"
 #include "platform/ffmpeg/FfmpegAudioFiles.hpp"
@@ -49,9 +51,13 @@
 public:
     Fixture(const std::string& name, const std::string& contents) : path_(::testing::TempDir() + name)
     {
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before a test opens the path.
-        std::ofstream(path_, std::ios::binary) << contents;
+        // The stream is closed here, so the contents are on disk before a test opens the path, and
+        // a write that fails only when the stream is flushed is noticed too. Without this check a
+        // missing file could pass for one that is not audio.
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file) ADD_FAILURE() << "the fixture " << path_ << " could not be written";
     }
     ~Fixture() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -59,6 +65,56 @@
 private:
     std::string path_;
 };
+
+// Both output streams of a job, for failure messages.
+std::string printed(const JobOutcome& outcome)
+{
+    return "standard output:\n" + outcome.standardOutput + "\nstandard error:\n" + outcome.standardError;
+}
+
+// Whether the job's process ended without being killed. A failure names the timeout or the signal,
+// which a comparison of the output or of the exit status (-1 in both cases) would not tell.
+::testing::AssertionResult endedByItself(const JobOutcome& outcome)
+{
+    if (!outcome.timedOut && outcome.signal == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.timedOut)
+        failure << "the job hung and was killed at its timeout";
+    else
+        failure << "the job was ended by signal " << outcome.signal;
+    failure << "\n" << printed(outcome);
+    return failure;
+}
+
+// Every call of a journal on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the journal has exactly this call. A failure shows the calls that were made instead.
+::testing::AssertionResult journalHolds(const std::vector<std::string>& calls, const std::string& wanted)
+{
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << wanted << "\"; " << listed(calls);
+}
+
+// The number after " frames=" that ends a journal entry. No value when there is none or when
+// anything follows it, as in two entries joined by a lost line feed.
+std::optional<std::int64_t> framesOf(const std::string& call)
+{
+    const std::string label = " frames=";
+    const std::size_t at = call.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = call.data() + call.size();
+    std::int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(call.data() + at + label.size(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return frames;
+}
 
 TEST(TranscribeOnFfmpeg, ReadsTheLengthAtTheFilesOwnRateAndHandsTheWholeFileOver)
 {
@@ -74,12 +130,12 @@
         testing::runJob([&] { Transcription::transcribe(simulated.platform, tone.path(), {"en-US"}, false); });
     EXPECT_EQ(outcome.standardOutput, R"({"text":"","durationMs":1543,"ms":0,"locale":"en-US"})"
                                       "\n");
+    EXPECT_TRUE(endedByItself(outcome));
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardError, "");
-    const std::vector<std::string> calls = journal.lines();
     // The count is still 12345, so the analyzer was given the file's own frames, not resampled
     // ones.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "analyzeSequence frames=12345"), calls.end());
+    EXPECT_TRUE(journalHolds(journal.lines(), "analyzeSequence frames=12345"));
 }
 
 TEST(TranscribeOnFfmpeg, RefusesFilesThatAreNotAudioOrHoldNoFrames)
@@ -102,6 +158,7 @@
         const JobOutcome outcome =
             testing::runJob([&] { Transcription::transcribe(simulated.platform, test.path, {"en-US"}, false); });
         EXPECT_EQ(outcome.standardOutput, test.line + "\n");
+        EXPECT_TRUE(endedByItself(outcome));
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.standardError, "");
     }
@@ -142,11 +199,17 @@
     std::uint32_t total = 0;
     double energy = 0;
     for (const AnalyzerInput& input : inputs) {
-        EXPECT_TRUE(input.buffer->format() == analyzerFormat);
+        SCOPED_TRACE("input " + std::to_string(starts.size() + 1) + " of " + std::to_string(inputs.size()));
+        ASSERT_NE(input.buffer, nullptr);
+        EXPECT_TRUE(input.buffer->format() == analyzerFormat)
+            << "the buffer is " << platform::simDescription(input.buffer->format()) << ", the analyzer wants "
+            << platform::simDescription(analyzerFormat);
         // Start times count input frames at 16000 Hz although the buffer holds 48000 Hz audio.
         EXPECT_EQ(input.bufferStartTime.timescale, 16000);
         starts.push_back(input.bufferStartTime.value);
         const float* output = input.buffer->floatChannelData(0);
+        // A buffer of another sample type has no float samples; reading on would crash every test.
+        ASSERT_NE(output, nullptr) << "the buffer holds no float samples";
         for (std::uint32_t frame = 0; frame < input.buffer->frameLength(); ++frame) {
             energy += double(output[frame]) * output[frame];
         }
@@ -178,22 +241,27 @@
 
     const JobOutcome outcome =
         testing::runJob([&] { Transcription::stream(simulated.platform, {"en-US"}); }, options);
-    ASSERT_EQ(outcome.lines().size(), 2u);
+    EXPECT_TRUE(endedByItself(outcome));
+    // A wrong count ends the test here, before the checks of the text, so the message shows it.
+    ASSERT_EQ(outcome.lines().size(), 2u) << printed(outcome);
     EXPECT_EQ(outcome.lines()[1], R"({"kind":"done","text":"","audioMs":1000,"ms":0,"locale":"en-US"})");
     EXPECT_EQ(outcome.standardError, "");
 
     const std::vector<std::string> calls = journal.lines();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "prepareToAnalyze float32/48000/1"), calls.end());
+    EXPECT_TRUE(journalHolds(calls, "prepareToAnalyze float32/48000/1"));
     std::int64_t frames = 0;
     std::string last;
     for (const std::string& call : calls) {
         if (call.rfind("input ", 0) != 0) continue;
-        // Skips the seven characters of "frames=" to reach the number. The counts are summed
-        // because the resampler decides how the output is split between inputs.
-        frames += std::stoll(call.substr(call.find("frames=") + 7));
+        const std::optional<std::int64_t> count = framesOf(call);
+        ASSERT_TRUE(count.has_value()) << "no frame count ends \"" << call << "\"; " << listed(calls);
+        // The counts are summed because the resampler decides how the output is split between
+        // inputs.
+        frames += *count;
         last = call;
     }
-    EXPECT_NEAR(double(frames), 48000, 16);
+    ASSERT_FALSE(last.empty()) << "the analyzer took no input; " << listed(calls);
+    EXPECT_NEAR(double(frames), 48000, 16) << listed(calls);
     // The last input comes from the drain and is stamped with the end of the input, 16000 frames
     // at 16000 per second. Its frame count is cut off, as it depends on the resampler.
     EXPECT_EQ(last.substr(0, last.find(" frames=")), "input start=16000/16000");
